A 32-bit BMP whose header gives compression 3 (BI_BITFIELDS) is refused with `ERR_TX_TYPE`. Such a file is not compressed, though: it stores plain pixels and names the byte of each channel with masks. Image editors commonly write 32-bit bitmaps with alpha this way, so valid textures fail to load.

`bmpRead` should accept these files when each mask covers one whole byte and no two masks overlap, whatever the channel order, and return the usual B, G, R, A pixels. Where the header gives an alpha mask, the stored alpha must be kept, even if it is zero throughout. Other compressed kinds and unusable masks should still fail with `ERR_TX_TYPE`.

The compression check in `bmpRead` treats any non-zero value of the field as a kind it cannot decode and returns `ERR_TX_TYPE`. That is right for the run-length kinds, but value 3, BI_BITFIELDS, means something else. The pixels are stored uncompressed, row after row, and the header adds masks that say which bits of a pixel hold red, green and blue. So the reader refuses a file whose pixel data it could already copy as it stands, and the only thing it lacks is the channel order.

The masks are easy to find. With a 40-byte info header they follow it directly, and the longer headers hold them as fields in the same place, so red, green and blue are at offsets 54, 58 and 62 in both cases. An alpha mask at offset 66 exists only when the info header is at least 56 bytes long. With a 40-byte header the bytes at 66 may already be pixels, so I must read that fourth mask only when `info` says it is there.

The smallest fix would be to accept value 3 and ignore the masks. That would load files with the common blue-first layout and silently swap colours in the rest, which is worse than refusing them. Comparing against one fixed set of masks would be safe, but it would still refuse valid files that put alpha or red in the lowest byte. At the other end, a general decoder with shifts and scaling for masks of any width is more than 32-bit images need here. Requiring each mask to be one whole byte covers every order of four 8-bit channels, and the work is then just a reordering of bytes.

I therefore turn each mask into a byte index from 0 to 3 and keep the four indices in the order B, G, R, A, which is what the texture loader documents for a type 0 bitmap. If there is no alpha mask, the fourth channel takes the byte that the three colours leave free, computed as the complement of their union. Two colours that share a byte then fail, because the repeated mask is already in `seen`. A mask such as 0x3FF00000 fails because it is not a whole byte. Both cases keep `ERR_TX_TYPE`.

Take a one-pixel file with an info header of 56 bytes, pixels at 70, red mask 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, whose stored pixel is 40, 30, 20, 10. Today `compression` is 3, so the caller gets null and `ERR_TX_TYPE`. With the masks read, `order` becomes 1, 2, 3, 0 and the pixel comes out as 30, 20, 10, 40, that is blue 30, green 20, red 10 and alpha 40. With the common masks (blue 0x000000FF up to alpha 0xFF000000) `order` is 0, 1, 2, 3, and the bytes stay as `tx_copy_rows` left them.

The alpha rule needs care too. The present code takes a 32-bit image whose fourth bytes are all 0 as opaque, and the comment justifies this by saying that the byte is not defined as alpha. A non-zero alpha mask does define it, so a fully transparent image with such a mask has to stay transparent: a pixel 1, 2, 3, 0 must keep its 0 and not become 255. I skip the rule only in that case. A bitfield file with no alpha mask, or with one of 0, leaves the byte as undefined as before, so the rule still applies there, after the reordering.

A few inputs need a clear refusal. Value 3 with 8 or 24 bits stays `ERR_TX_TYPE`, since only 32-bit pixels are handled, and 16-bit files already stop at the depth check above. If the pixel offset is below 66, the colour masks would overlap the pixels, so I do not trust them and refuse the file. If the file ends before the masks do, `u32le` leaves the values at 0, which is not a whole byte, and the result is again `ERR_TX_TYPE`.

For compression 0, `order` is never used and `alpha_mask` stays 0, so neither the reordering nor the exception to the alpha rule touches those files. The reordering works on the bitmap's own pixels after the copy, so it needs no second buffer, and the bottom-up or top-down choice made in `tx_copy_rows` does not concern it.

A test should pin down the reordered pixel above, the common layout, and a zero alpha with and without an alpha mask. It should also check that overlapping masks, a mask wider than a byte and compression 1 give null with `ERR_TX_TYPE`. A file with a 40-byte header and pixels at offset 66 is worth adding, because it shows that the first pixel is not mistaken for an alpha mask.

@@ -7,14 +7,45 @@
 #include "framework/core/mem.h"
 #include "framework/graphics/read.h"
 
+// The compression value of plain pixels whose channels are named by masks (BI_BITFIELDS).
+constexpr uint32_t BMP_BITFIELDS = 3;
+
 int32_t bmpCheck(const uint8_t* buffer) {
     return buffer && buffer[0] == 'B' && buffer[1] == 'M' ? 0 : ERR_TX_NO_FILTER;
+}
+
+// The byte of a stored 32-bit pixel that a channel mask selects, or -1 when the mask is not
+// exactly one whole byte.
+static int32_t mask_byte(uint32_t mask) {
+    for (int32_t i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return -1;
+}
+
+// Reads the channel masks of a 32-bit BMP_BITFIELDS image. They start at 54 both behind a
+// 40-byte info header and inside a longer one; only one of 56 bytes or more has an alpha mask.
+// order gets the stored byte of each of B, G, R, A. false when a mask is not a whole byte or
+// two of them overlap.
+static bool read_masks(const byte_reader& in, uint32_t info, uint32_t* alpha, int32_t (&order)[4]) {
+    uint32_t red = 0, green = 0, blue = 0, seen = 0;
+    in.u32le(54, &red);
+    in.u32le(58, &green);
+    in.u32le(62, &blue);
+    if (info >= 56) in.u32le(66, alpha);
+    // Without an alpha mask the fourth channel is the byte the colours leave.
+    const uint32_t masks[4] = {blue, green, red, *alpha ? *alpha : ~(red | green | blue)};
+    for (int32_t c = 0; c < 4; ++c) {
+        order[c] = mask_byte(masks[c]);
+        if (order[c] < 0 || (seen & masks[c])) return false;
+        seen |= masks[c];
+    }
+    return true;
 }
 
 txBitmap* bmpRead(const uint8_t* buffer, int32_t size) {
     SYS_ClearError();
     byte_reader in(buffer, size);
-    uint32_t offset = 0, info = 0, w = 0, h = 0, bits = 0, compression = 0, colours = 0;
+    uint32_t offset = 0, info = 0, w = 0, h = 0, bits = 0, compression = 0, colours = 0, alpha_mask = 0;
     if (!in.has(0, 54)) return sys_fail_null(ERR_TX_SHORT_DATA);
     in.u32le(10, &offset);
     in.u32le(14, &info);
@@ -24,7 +55,14 @@
     in.u32le(30, &compression);
     in.u32le(46, &colours);
     if (bits != 8 && bits != 24 && bits != 32) return sys_fail_null(ERR_TX_BPP);
-    if (compression != 0) return sys_fail_null(ERR_TX_TYPE);
+    int32_t order[4] = {0, 1, 2, 3};  // the stored byte of each of B, G, R, A
+    if (compression == BMP_BITFIELDS) {
+        // The colour masks end at 66, so the pixels cannot start before that.
+        if (bits != 32 || offset < 66 || !read_masks(in, info, &alpha_mask, order))
+            return sys_fail_null(ERR_TX_TYPE);
+    } else if (compression != 0) {
+        return sys_fail_null(ERR_TX_TYPE);
+    }
     auto width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
     bool top_down = height < 0;  // a negative height stores the top row first
     int64_t rows = top_down ? -static_cast<int64_t>(height) : height;
@@ -68,9 +106,17 @@
     }
     tx_copy_rows(bitmap->data[0], in.bytes(offset, stride * rows), static_cast<int64_t>(width) * (bits / 8), stride,
                  rows, !top_down);
-    // Without compression the fourth byte of a 32-bit pixel is not defined as alpha: writers
+    // Masks may name the stored bytes in any order; the bitmap holds B, G, R, A.
+    if (compression == BMP_BITFIELDS) {
+        uint8_t* px = bitmap->data[0];
+        for (int64_t i = 0; i < bitmap->sizes[0]; i += 4, px += 4) {
+            const uint8_t stored[4] = {px[0], px[1], px[2], px[3]};
+            for (int32_t c = 0; c < 4; ++c) px[c] = stored[order[c]];
+        }
+    }
+    // Without an alpha mask the fourth byte of a 32-bit pixel is not defined as alpha: writers
     // leave it 0. All 0 means an opaque image; any other value makes the bytes its alpha.
-    if (bits == 32) {
+    if (bits == 32 && alpha_mask == 0) {
         uint8_t* px = bitmap->data[0];
         int64_t count = static_cast<int64_t>(bitmap->sizes[0]) / 4, i = 0;
         while (i < count && px[4 * i + 3] == 0) ++i;
